When a process of the crew dies, the crew stays one process smaller for the rest of the run. Work then goes more slowly, and once the last process has died, the pieces that nobody has begun are reported as errors without being tried. With one hand, a single bad piece costs all that come after it. A dead process should be replaced while there is work left for it, so that a crash costs the piece it happened on. If processes keep dying and no answer comes, the crew should still give up, and nobody should be hired after `stop`.

The size of the crew is decided once. The constructor computes `count` from `order.hands` and the number of pieces, calls `hire()` that many times, and keeps the figure in a local variable. When `take()` finds that a receive has returned nothing useful, the worker is gone for good. Nothing in the loop of `run()` compares the workers that are left with the number the caller asked for.

This has two consequences. The milder one is lost parallelism: a crew of four that loses three workers does the rest of the work one piece at a time. The worse one follows from the exit condition in `run()`, which breaks when nobody is busy and `hands_.empty()` holds. The loop after it then gives every piece from `next_` onwards the error "the processes that start gateways have ended", although none of them has been attempted.

Take numbers 1 to 5, `hands` set to 1, and a `work` function that kills its process on number 2. Today number 1 gets its result, number 2 gets an error, and numbers 3, 4 and 5 get the error about ended processes. With replacement, the death on number 2 leaves no workers, one busy count of zero and three pieces left, so one new worker is hired and numbers 3, 4 and 5 are really done. The documentation of `runCrew` says that a process that dies costs the piece that it had, and this outcome matches that promise better.

Replacement belongs in `run()`, between the check of `stop` and `handOut()`. Hiring directly in `take()` looks shorter, but `take()` is called with an index and erases from `hands_`, while `collect()` still holds the results of a poll for the old positions. Doing it once per turn of the loop avoids that coupling. It also means that a fresh worker can be given a piece in the same turn, and that, while pieces are left and `stopped_` is not set, the exit condition sees an empty `hands_` only when replacement has not worked or has been abandoned.

The constructor's figure therefore has to outlive the constructor, so I make it a member, `size_`. It is still the smaller of the requested hands, with at least one, and the number of pieces. Near the end of a run, though, a full crew is more than the work can use. `wanted()` adds the busy workers to the pieces not yet handed out and caps the sum at `size_`. When every piece has been handed out, the sum is just the number of busy workers, which cannot exceed `hands_.size()`, so nothing is hired for no purpose.

Unlimited replacement would be wrong. If `work` kills its process on every piece because of something broken on the machine, a run of thousands of pieces would fork thousands of processes just to watch them die. An idle worker that dies is worse still, because its death uses up no piece, so the loop might never end. I need a limit that tells a few bad pieces from a hopeless situation.

A fixed budget for the whole run is the obvious candidate, but it penalises long runs: a few scattered crashes among many good answers would eventually exhaust it. I prefer to count deaths since the last answer. `take()` increments `losses_` when a worker is gone and sets it to zero when an answer arrives. Any answer shows that workers can still live. The number of answers is bounded by the pieces, so the total number of hires is bounded as well.

The threshold is `size_` plus `kSpareLosses`, which is 5. Including `size_` means that a whole crew killed at once can still be replaced, and the 5 gives a crew of one room for several bad pieces in a row. With one hand and 20 pieces that all kill their process, today one piece is attempted and 19 get the error about ended processes. With the new rule the first six deaths are made good, the seventh takes `losses_` to 7, which is greater than 6, and the remaining 13 pieces get that same error. The text of the error does not change.

Hiring can also fail in the middle of a run, with a `FleetError` from `hire()`. In the constructor that exception goes to the caller, which is reasonable because nothing has begun. Later it would throw away a run whose other workers are fine, so `refill()` catches it and raises `losses_` past the threshold. The surviving workers carry on, and the next answer resets the count, which allows another attempt. If no worker survives, the loop ends and the rest is reported as it is now.

After `stop` there is nothing to hand out, so `refill()` returns at once when `stopped_` is set, and pieces already begun are still collected by the unchanged exit condition. Pacing should not be affected either: `due()` answers how many pieces may have begun by now, which does not depend on who does them, so a replacement brings no extra starts.

One thing does differ for the callers. A replacement is forked during the run, so it sees the parent's memory as it is at that moment, including whatever `done` has changed since the start. The code in Up, Down, Look and Plays that calls `runCrew` probably gives `work` only data that is settled beforehand, but that still has to be checked. The comments at the top of the file and above the final loop also need to describe replacement, since both explain when a run ends.

Tests should pin down the first example: with one hand and a process killed on number 2, numbers 3 to 5 come back with real results and number 2 with an error. A second test should have every piece kill its process and check that the run ends, with exactly one call of `done` for each number. A third should make `stop` return true after a death and check that the pieces not yet begun stay unreported. The failure of `hire()` in mid-run is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Runs numbered pieces of work in forked worker processes, each joined to the parent by a
  * SOCK_SEQPACKET socket pair. The parent sends a number as one packet, and the worker answers with
  * the JSON text of the result as one packet. run() alternates handOut(), which paces starts by
- * perSecond, with collect(), which polls for answers and for workers that have died. It ends when
- * all work is done, stop is asked, or no worker is left.
+ * perSecond, with collect(), which polls for answers and for workers that have died. Before each
+ * handOut(), refill() hires workers in the place of dead ones while there is work left for them. It
+ * gives up when workers keep dying and no answer comes. run() ends when all work is done, stop is
+ * asked, or no worker is left.
  */
 #include "fleet/Crew.h"
 
@@ -73,10 +75,11 @@
 
 class Crew {
   public:
-    explicit Crew(const CrewOrder& order) : order_(order) {
-        // At least one worker, and never more workers than pieces of work.
-        const std::size_t count = std::min<std::size_t>(std::max(order.hands, 1U), order.numbers.size());
-        for (std::size_t i = 0; i < count; ++i)
+    explicit Crew(const CrewOrder& order)
+        : order_(order),
+          // At least one worker, and never more workers than pieces of work.
+          size_(std::min<std::size_t>(std::max(order.hands, 1U), order.numbers.size())) {
+        for (std::size_t i = 0; i < size_; ++i)
             hire();
     }
     Crew(const Crew&) = delete;
@@ -95,12 +98,14 @@
         for (;;) {
             // Once stop returns true it stays set.
             stopped_ = stopped_ || (order_.stop && order_.stop());
+            refill();
             handOut();
             // Leaves only when no answer is pending, so work that has begun is collected first.
             if (!anyBusy() && (stopped_ || next_ == order_.numbers.size() || hands_.empty())) break;
             collect();
         }
-        // Without hands nothing more can be done.
+        // Without hands nothing more can be done: refill() has given up, or could not start a
+        // process.
         for (; !stopped_ && next_ < order_.numbers.size(); ++next_)
             order_.done(order_.numbers[next_], {{"error", "the processes that start gateways have ended"}});
     }
@@ -130,6 +135,36 @@
         hands_.push_back(std::move(hand));
     }
 
+    // How many workers the rest of the work can use: the busy ones and one for each piece that has
+    // not been handed out, up to the size of the crew.
+    [[nodiscard]] std::size_t wanted() const {
+        const auto busy = std::count_if(hands_.begin(), hands_.end(), [](const Hand& hand) { return hand.busy; });
+        const std::size_t left = order_.numbers.size() - next_;
+        return std::min(size_, static_cast<std::size_t>(busy) + left);
+    }
+
+    // Whether so many workers have died since the last answer that new ones would probably die too.
+    [[nodiscard]] bool hopeless() const {
+        return losses_ > size_ + kSpareLosses;
+    }
+
+    // Hires workers in the place of those that have died. This is not done in take(), because
+    // collect() relies on the positions in hands_ while it goes through the polled entries.
+    void refill() {
+        // After stop nothing is handed out, so a new worker would have nothing to do.
+        if (stopped_) return;
+        const std::size_t most = wanted();
+        while (hands_.size() < most && !hopeless()) {
+            try {
+                hire();
+            } catch (const FleetError&) {
+                // The workers that are left go on without a new one. The next answer sets losses_
+                // back to 0, and then hiring is tried again.
+                losses_ = size_ + kSpareLosses + 1;
+            }
+        }
+    }
+
     // How many may have begun by now.
     [[nodiscard]] std::size_t due() const {
         if (order_.perSecond <= 0) return order_.numbers.size();
@@ -177,6 +212,8 @@
         const ssize_t count = recv(hand.socket.get(), text.data(), text.size(), 0);
         if (count > 0) {
             hand.busy = false;
+            // An answer shows that workers can live, so dead ones are worth replacing again.
+            losses_ = 0;
             // Parsing without exceptions turns a malformed answer into a discarded JSON value
             // handed to done.
             const Json result = Json::parse(text.substr(0, static_cast<std::size_t>(count)), nullptr, false);
@@ -185,6 +222,7 @@
         }
         // A zero or failed receive means the worker is gone; only a busy one had a piece to
         // report.
+        ++losses_;
         const bool lost = hand.busy;
         const unsigned number = hand.number;
         hand.socket.reset();
@@ -198,8 +236,16 @@
                            (WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status)) : std::string())}});
     }
 
+    // How many deaths beyond the size of the crew are made good with no answer in between. The size
+    // allows for a whole crew that is killed at once, this number for some bad pieces in a row.
+    static constexpr std::size_t kSpareLosses = 5;
+
     const CrewOrder& order_;
+    // The number of workers at the start, which refill() keeps up while there is work for them.
+    const std::size_t size_;
     std::vector<Hand> hands_;
+    // Workers that have died since the last answer.
+    std::size_t losses_ = 0;
     std::size_t next_ = 0;
     bool stopped_ = false;
     Clock::time_point begun_;
